With the proportions box ticked, the bitmap fill page derives one tile side from the other without regard to the 1000 to 1000000 micrometre limits of a tile side. A wide or tall picture can therefore put a tile into the fill that is too small or too large. Pictures with a side above 32767 pixels also get a wrong, sometimes negative, ratio.

While proportions are kept, both sides should stay within the limits and the two size boxes should accept only sizes that allow this. Clearing the tick should restore the full limits. Opening the page must not alter the fill.

The bitmap page has three places that compute one tile side from the other: applyProportions, OnWidthChange and OnHeightChange. Each multiplies or divides by m_fRatio, rounds with roundHalf and writes the result straight into the fill. None of them compares the result with the range of a tile side, which the comment beside kTileSizeType gives as 1000 to 1000000 micrometres. That range belongs to the boxes through SetUnitType, so it can restrain what a user types, but it does not restrain what the page calculates.

Take a picture four times as wide as it is high, so that m_fRatio is 4. A typed width of 2000 makes OnWidthChange store a height of 500, which is half the smallest permitted side. In the other direction, a typed height of 300000 makes OnHeightChange store a width of 1200000, which is above the largest one. applyProportions has the same gap: a tile of 3000 by 1000 becomes 3000 by 750.

The ratio itself has a second weakness. recomputeRatio casts both picture sides to short, while the bitmap library permits sides up to KBL_MAX_SIDE, which is 65535. A picture of 40000 by 20000 pixels yields a width of -25536 and a ratio of about -1.28. applyProportions and OnWidthChange give up on a ratio that is not positive, but OnHeightChange has no such test, so a height of 20000 would store a width of -25536. Limits derived from a ratio make sense only when the ratio is right, so this belongs to the same work.

The simplest cure would be to clamp only the derived side. At ratio 4, a width of 2000 would then give 2000 by 1000, which is within the limits but has lost the proportions although the box is still ticked. I prefer to limit the pair as a whole. The leading side is first brought into the range where its partner also fits, and the partner is derived afterwards. The same input then gives 4000 by 1000, the smallest tile of that shape, and a height of 300000 gives 1000000 by 250000, the largest.

That range is easy to state. If a side equals its partner times a factor, the side may run from 1000 times the factor to 1000000 times the factor, cut to the full range. At factor 4 the width may take 4000 to 1000000, and at factor 0.25 the height may take 1000 to 250000. proportionalRange computes this for either side, with the ratio as the factor for the width and its reciprocal for the height.

Extreme pictures need some care. With a maximum side of 65535 pixels, a ratio can far exceed 1000, and then no pair within the limits has the right shape. If the cut is applied to each limit separately, both limits of the range meet at one value. At ratio 2000 the only width is 1000000 and the only height is 1000. That is the closest tile the limits permit, so I need no special branch and no refusal. The cut has to happen on the double before roundHalf converts it, because 1000000 times the largest such ratio does not fit an int.

The boxes should know about the narrowed range too. Otherwise the user could spin the width down to 2000 while the fill stays at 4000. CUnitEdit declares SetRange, Minimum and Maximum, all public, so the page can give each box its current limits and skip the call when they already match. A range has to be set before the value, so that the value is shown under the right limits. showTile does this for both boxes, with m_bUpdating set so that neither handler reacts.

Typing needs separate treatment. EN_CHANGE probably arrives for every keystroke, so a user who wants 25 passes through 2 first. Writing the limited width back into the width box at that moment would destroy the entry. The handlers therefore read the typed value, store the limited pair in the fill, and rewrite only the other box. The edited box probably brings its own text into range when the entry ends, since its range has been narrowed. How SetRange and the end of an entry behave in CUnitEdit still has to be checked.

Without the tick, the two handlers do what they do now: the typed side goes into the fill and the other side is left alone. I move the test for the tick and a positive ratio into keepsProportions, so that OnHeightChange gets the ratio test it lacks. For sizes where both sides already fit, the results are also the same as before. At ratio 1.5, a width of 30000 still gives a height of 20000, and a tile of 30000 by 10000 still becomes 30000 by 20000, because the larger side still leads in applyProportions.

OnKeepProportions runs applyProportions for ticking and for clearing. At present, applyProportions returns early when the tick is absent, which would leave the boxes narrowed after clearing. It now has to continue to showTile in that case, which restores 1000 and 1000000 and shows the sizes the fill already holds. The sizes themselves do not move when the tick is cleared.

Opening the page is the delicate case. OnInitDialog works the tick out from the shown sizes, with half a step of tolerance, so a ticked tile may be a few micrometres away from the exact shape. Calling applyProportions there would correct the fill merely because someone looked at it. I call showTile instead, which gives the boxes their limits and leaves the fill alone. The call comes after the tick is known, because the limits depend on it. The comparison with GetHalfStep therefore still runs under the full range.

For the ratio I convert each side to unsigned short, which holds every value up to 65535 and also gives the right number if the library call returns a wrapped short. The 40000 by 20000 picture then has a ratio of 2. I also require both sides to be above zero before m_fRatio changes. At present only the height is tested, so a zero width would produce a ratio of 0. With the new test the previous ratio stays.

None of this can go into new member functions, because the class declaration lives in a header that stays as it is. The members involved are public, so functions in an unnamed namespace ahead of the bitmap page can take the page or the fill as an argument. The gradient part already keeps its constants and its spin function in such a namespace. The edit fill dialog binds the page through SetFillValue, and that call is unaffected.

Tests should fix the limits in both directions: at ratio 4, width 2000 gives 4000 by 1000, and height 300000 gives 1000000 by 250000. They should also cover a reciprocal ratio, one ratio above 1000, and an ordinary 1.5 case whose result does not move. Three more checks are worth having: clearing the tick brings Minimum and Maximum back to 1000 and 1000000, opening the page leaves both tile sizes in the fill untouched, and a picture wider than 32767 pixels yields a positive ratio.

@@ -10,6 +10,7 @@
 #include "kmf/runtime/file_dialogs.h"
 #include "mfc/app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <string>
@@ -30,7 +31,10 @@
 constexpr int kTileGroup = 1127;
 constexpr int kTile = 1128;
 constexpr int kTileHeight = 1129;
-constexpr int kTileSizeType = 8; // 1000 to 1000000 micrometres
+constexpr int kTileSizeType = 8;
+// The limits that kTileSizeType gives a tile side, in micrometres.
+constexpr int kTileSideMin = 1000;
+constexpr int kTileSideMax = 1000000;
 
 constexpr UINT kOpenBitmapTitle = 1909; // "Open Bitmap File"
 constexpr UINT kNoBitmap = 1915;        // "There is no bitmap in the clipboard."
@@ -330,6 +334,82 @@
 
 // ---- bitmap fill ----
 
+namespace {
+
+// The limits of one tile side, in micrometres.
+struct SideRange {
+    int low;
+    int high;
+};
+
+struct TileSize {
+    int width;
+    int height;
+};
+
+constexpr SideRange kFullRange{kTileSideMin, kTileSideMax};
+
+// Limits before rounding, because at an extreme ratio the value does not fit an int.
+int within(const SideRange& range, double v)
+{
+    return roundHalf(std::clamp(v, double(range.low), double(range.high)));
+}
+
+// The sizes a side can take while the other one, which is this side divided by factor, stays in
+// the full range too: 4000 to 1000000 at factor 4, 1000 to 250000 at factor 0.25. Beyond 1000 to 1
+// no pair fits, and both limits meet at the nearest size.
+SideRange proportionalRange(double factor)
+{
+    return {within(kFullRange, kFullRange.low * factor), within(kFullRange, kFullRange.high * factor)};
+}
+
+// The tile of the given ratio whose width is as near to the wanted one as the limits permit.
+TileSize tileFromWidth(int width, double ratio)
+{
+    width = within(proportionalRange(ratio), width);
+    return {width, within(kFullRange, width / ratio)};
+}
+
+TileSize tileFromHeight(int height, double ratio)
+{
+    height = within(proportionalRange(1 / ratio), height);
+    return {within(kFullRange, height * ratio), height};
+}
+
+void storeTile(CFillValue& fill, const TileSize& size)
+{
+    fill.m_nTileWidth = size.width;
+    fill.m_nTileHeight = size.height;
+}
+
+bool keepsProportions(const CBitmapPage& page)
+{
+    return page.m_bKeepProportions && page.m_fRatio > 0;
+}
+
+// The range comes before the value so that the value is shown under the right limits.
+void showSide(CUnitEdit& edit, const SideRange& range, int value)
+{
+    if (edit.Minimum() != range.low || edit.Maximum() != range.high) edit.SetRange(range.low, range.high);
+    edit.SetValue(value);
+}
+
+// Gives both size boxes the limits that go with the tick and shows the fill's sizes in them. The
+// fill is only read, so the page must have one.
+void showTile(CBitmapPage& page)
+{
+    const bool keep = keepsProportions(page);
+    const double ratio = page.m_fRatio;
+    // Stops SetRange and SetValue from setting off the handlers of the boxes, which would write
+    // to the fill.
+    page.m_bUpdating = TRUE;
+    showSide(page.m_WidthEdit, keep ? proportionalRange(ratio) : kFullRange, page.m_pFill->m_nTileWidth);
+    showSide(page.m_HeightEdit, keep ? proportionalRange(1 / ratio) : kFullRange, page.m_pFill->m_nTileHeight);
+    page.m_bUpdating = FALSE;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CBitmapPage, CPropertyPage)
 ON_BN_CLICKED(kTile, OnTile)
 ON_BN_CLICKED(kKeepProportions, OnKeepProportions)
@@ -382,6 +462,9 @@
         // differs by 5 and leaves it clear unless half a step is larger than that.
         m_bKeepProportions = std::fabs(shownWidth / m_fRatio - shownHeight) < m_WidthEdit.GetHalfStep() ? 1 : 0;
         UpdateData(FALSE);
+        // Only the limits of the boxes follow the tick here; opening the page leaves the sizes in
+        // the fill as they are.
+        showTile(*this);
     }
     return TRUE;
 }
@@ -399,69 +482,76 @@
     m_HeightEdit.EnableWindow(tile);
 }
 
-// The ratio is width over height, so a 300 by 200 picture gives 1.5. With no bitmap or a zero
-// height the previous ratio stays.
+// The ratio is width over height, so a 300 by 200 picture gives 1.5. With no bitmap or a side of
+// zero the previous ratio stays, so the ratio is always positive.
 void CBitmapPage::recomputeRatio()
 {
     if (m_pFill && m_pFill->m_hBitmap) {
-        const short width = short(KBLWidth(m_pFill->m_hBitmap));
-        const short height = short(KBLHeight(m_pFill->m_hBitmap));
-        if (height != 0) m_fRatio = float(width) / float(height);
+        // A side can have up to KBL_MAX_SIDE pixels, which fits an unsigned short but not a short.
+        const int width = static_cast<unsigned short>(KBLWidth(m_pFill->m_hBitmap));
+        const int height = static_cast<unsigned short>(KBLHeight(m_pFill->m_hBitmap));
+        if (width > 0 && height > 0) m_fRatio = float(width) / float(height);
     }
     applyProportions();
 }
 
 // Keeps the larger tile side and derives the other. At ratio 1.5, a tile of 30000 by 10000 becomes
-// 30000 by 20000. Equal sides take the second branch, where the height is kept and the width is
-// derived.
+// 30000 by 20000. With equal sides the height is kept and the width is derived. The kept side
+// gives way only where the other would leave its limits: at ratio 4, a tile of 3000 by 1000
+// becomes 4000 by 1000.
 void CBitmapPage::applyProportions()
 {
     // Fetches the current tick, which is why OnKeepProportions needs no UpdateData of its own.
     UpdateData(TRUE);
-    if (!m_bKeepProportions || !m_pFill || m_fRatio <= 0) return;
-    const int w = m_pFill->m_nTileWidth, h = m_pFill->m_nTileHeight;
-    // Stops SetValue from setting off the other box's handler, which would recalculate the side
-    // that is meant to be kept.
-    m_bUpdating = TRUE;
-    if (w > h) {
-        m_pFill->m_nTileHeight = roundHalf(w / double(m_fRatio));
-        m_HeightEdit.SetValue(m_pFill->m_nTileHeight);
-    } else {
-        m_pFill->m_nTileWidth = roundHalf(h * double(m_fRatio));
-        m_WidthEdit.SetValue(m_pFill->m_nTileWidth);
-    }
-    m_bUpdating = FALSE;
-}
-
+    if (!m_pFill) return;
+    if (keepsProportions(*this)) {
+        const int w = m_pFill->m_nTileWidth, h = m_pFill->m_nTileHeight;
+        storeTile(*m_pFill, w > h ? tileFromWidth(w, m_fRatio) : tileFromHeight(h, m_fRatio));
+    }
+    // Needed without the tick as well, to give the boxes their full limits back.
+    showTile(*this);
+}
+
+// Ticking fits the tile to the picture and narrows the limits of the boxes. Clearing the tick
+// widens the limits again and leaves the sizes alone.
 void CBitmapPage::OnKeepProportions()
 {
     applyProportions();
 }
 
 // The box being edited decides here, whichever side is larger: at ratio 1.5 a width of 30000 sets
-// the height to 20000.
+// the height to 20000. A width whose height would leave the limits is stored as the nearest one
+// that fits: at ratio 4 a width of 2000 stores 4000 by 1000.
 void CBitmapPage::OnWidthChange()
 {
     if (m_bUpdating || !m_pFill || !m_WidthEdit.Spin()) return;
-    m_pFill->m_nTileWidth = m_WidthEdit.GetValue();
-    if (!m_bKeepProportions || m_fRatio <= 0) return;
+    const int typed = m_WidthEdit.GetValue();
+    if (!keepsProportions(*this)) {
+        m_pFill->m_nTileWidth = typed;
+        return;
+    }
+    // The width box itself is not rewritten, even when the stored width differs, because the
+    // typed text may be only the beginning of a larger number.
+    storeTile(*m_pFill, tileFromWidth(typed, m_fRatio));
     // Without the flag the new height would run OnHeightChange, and its rounded result would
     // overwrite the width while the user is still typing it.
     m_bUpdating = TRUE;
-    m_pFill->m_nTileHeight = roundHalf(m_pFill->m_nTileWidth / double(m_fRatio));
     m_HeightEdit.SetValue(m_pFill->m_nTileHeight);
     m_bUpdating = FALSE;
 }
 
 // The reverse of OnWidthChange, multiplying where that divides: at ratio 1.5 a height of 20000
-// sets the width to 30000.
+// sets the width to 30000. At ratio 4 a height of 300000 stores 1000000 by 250000.
 void CBitmapPage::OnHeightChange()
 {
     if (m_bUpdating || !m_pFill || !m_HeightEdit.Spin()) return;
-    m_pFill->m_nTileHeight = m_HeightEdit.GetValue();
-    if (!m_bKeepProportions) return;
+    const int typed = m_HeightEdit.GetValue();
+    if (!keepsProportions(*this)) {
+        m_pFill->m_nTileHeight = typed;
+        return;
+    }
+    storeTile(*m_pFill, tileFromHeight(typed, m_fRatio));
     m_bUpdating = TRUE;
-    m_pFill->m_nTileWidth = roundHalf(m_pFill->m_nTileHeight * double(m_fRatio));
     m_WidthEdit.SetValue(m_pFill->m_nTileWidth);
     m_bUpdating = FALSE;
 }
